When several messages from the unit arrive in one read, the engine only looks past the first of them while it is negotiating. In the other phases, a message that means nothing at that moment hides the reply or refusal behind it. That reply is dropped, and the run waits for something that has already come. An identification is also missed when stray bytes precede its marker. A reply or refusal behind a meaningless message should be acted on in whichever phase the run is, and an identification should be recognised behind stray bytes. Replies that already work must keep their effect.

`actOnChunk` takes one read from the port, finds the code after the first FF AA marker and passes it to `dispatch`. It then goes on to a second message only if the run was in `LinkPhase::Negotiating` before the first one and still is afterwards. In every other phase it returns after the first message, whatever that message was.

That is fine when the first message is the one the phase is waiting for. It is wrong when `dispatch` has no use for it. `RX_READY` does nothing in `LinkPhase::AwaitingReply`, and `RX_ACK` does nothing in `LinkPhase::Waiting`. In both cases `dispatch` returns false and the rest of the chunk is lost, because those bytes have already been taken out of the port's buffer.

Take a read of FF AA 05 00 FF AA 06 00 D0 D1 while an Upload block is awaited. Under the present lines `requestCode` gives 5, `dispatch` falls through to its false return for `RX_READY`, and `stateBefore` is not `Negotiating`, so the function returns. The acknowledgement and the two data bytes are gone. The unit has answered and probably sends no second acknowledgement, so the run most likely sits there until the receive limit ends it.

A refusal can be hidden in the same way. With FF AA 05 00 FF AA 07 00 in the same phase, the 07 is never looked at, although `dispatch` would set `RunFailure::TransmitError` for it in any phase. The operator then waits for a time-out instead of being told at once that the transfer failed.

The identification has a related weakness. `unitIdOf` looks at byte 2 of what it is given, and it is given the chunk from its start, while `requestCode` searches for the marker. One stray byte in front therefore leaves the code readable and the identification unread. For 00 FF AA 7B 00 FF AA 05 00 while negotiating, byte 2 is AA, so `run.UnitId` is not set. The ready that follows is still acted on, and `checkAndContact` runs without the identification that this read carried.

The simplest idea is to drop the `Negotiating` condition and always read on. I don't want that. After an acknowledgement of an Upload block, the bytes that follow are the unit's memory, and any FF AA in them is data. Reading on there could turn memory contents into a refusal. So the rule has to be narrower: outside negotiation, read on only past a message the phase has no use for, and stop at the first one that has a use.

This means `actOnChunk` has to know whether a message had a use, and the return value of `dispatch` cannot tell it. That value says whether waiting input must be kept, and false also comes back for a refusal. I could repeat the phase conditions in `actOnChunk`, but then two lists would have to agree. Instead I put the decision into one function, `replyUse`, which maps a code and a phase to a `ReplyUse` value. `dispatch` switches on that value and `actOnChunk` compares it with `ReplyUse::None`, so both follow the same rule.

The phase must be read before `dispatch` runs, since acting on a message can move the run to another phase. An acknowledgement that was useful in `AwaitingReply` could look useless in the phase that follows. `actOnChunk` therefore stores `phaseBefore` and uses it for the question afterwards, just as the present code stores `stateBefore`.

Walking through the chunk goes into a small `ReplyReader` class in an unnamed namespace. It holds the part of the read that is still to be looked at and the position of the first marker in it. Its `next` drops everything up to the end of the current reply, which is the marker position plus four, the same step as today. With no marker, `next` returns false and the walk ends. The recursion becomes a loop, so a read full of meaningless messages does not nest calls.

`ReplyReader::unitId` asks `unitIdOf` about the bytes from the marker on when the marker is not at the start, and falls back to the start of the remaining bytes if that gives 0. I keep the fallback because the present code accepts an identification in byte 2 without checking for a marker, and I don't want to narrow that. In the read with the stray 00, the marker is at index 1, so the bytes from there give 123 and `run.UnitId` is set before the ready is handled.

For the Upload read above, the first pass finds code 5 with no use in `AwaitingReply` and moves on. The second pass has FF AA 06 00 D0 D1 left and `dispatch` calls `blockDone` with exactly those bytes. This matters because the block transfer calls `startBlockData` with the chunk, and `startBlockData` searches for the first marker again. Had it received the whole read, it would have taken the ready's marker and treated the acknowledgement as data.

Negotiation keeps its behaviour: each message is acted on in turn while the phase stays `Negotiating` and `run.RunResult` stays `None`, and the answer about keeping the input is still that of the last message handled. Outside negotiation a useful first message still ends the walk at once, so FF AA 06 00 FF AA 07 00 for a block stays an acknowledgement, and the 07 is left alone as before. There is some added exposure, because a chance FF AA behind a meaningless message is now looked at too. The first marker in a read already carries that risk today, so I accept it.

The reply length of four bytes appears as a bare number in the check before reading, in the step past a reply and in `startBlockData`. All of these mean the same thing, the marker, the code and one more byte, so they share a constant, `ReplyLength`. The signatures of `actOnChunk`, `dispatch` and `startBlockData` stay as they are, so their declarations and the callers in the block transfer need no change.

Tests should feed single reads through a fake line. A ready followed by an acknowledgement and data should start the block with the right first byte, and a ready followed by a refusal should end the run as a transmitting error without waiting for the limit. An acknowledgement followed by a ready should be answered while waiting for the unit. One stray byte before an identification should still set the unit's number. An acknowledged Upload block whose data contain FF AA 07 must still be taken as data, as that is the case a broader rule would break.

@@ -4,6 +4,72 @@
 #include "platform/serialport.h"
 
 using namespace FlashMessages;
+
+namespace {
+
+// A reply of the unit is FF AA, the code and one byte. Block data come after it.
+constexpr int ReplyLength = 4;
+
+// What a reply means to the run.
+enum class ReplyUse {
+    None,         // nothing in this phase: the reply is passed over
+    ModeAndSpeed, // ready, while waiting for the unit
+    Contact,      // ready, while negotiating
+    SpeedSwitch,  // acknowledged, while negotiating
+    BlockReply,   // acknowledged, while the reply to a block is awaited
+    Refusal,      // the unit reports a failure, whatever the phase
+};
+
+// The one place that says which replies a phase has a use for.
+ReplyUse replyUse(int code, LinkPhase phase) {
+    switch (code) {
+    case RX_READY:
+        if (phase == LinkPhase::Waiting)
+            return ReplyUse::ModeAndSpeed;
+        return phase == LinkPhase::Negotiating ? ReplyUse::Contact : ReplyUse::None;
+    case RX_ACK:
+        if (phase == LinkPhase::Negotiating)
+            return ReplyUse::SpeedSwitch;
+        return phase == LinkPhase::AwaitingReply ? ReplyUse::BlockReply : ReplyUse::None;
+    case RX_FAIL_7:
+    case RX_FAIL_8:
+        return ReplyUse::Refusal;
+    default:
+        return ReplyUse::None;
+    }
+}
+
+// Walks through the replies of one read in the order they came.
+class ReplyReader {
+public:
+    explicit ReplyReader(const QByteArray& chunk) : rest_(chunk), marker_(markerIndex(chunk)) {}
+
+    // The bytes not yet passed; the first marker in them is the current reply's.
+    const QByteArray& rest() const { return rest_; }
+    int code() const { return requestCode(rest_); }
+
+    // The identification in the current reply, also when stray bytes precede its marker;
+    // failing that, the one at the start of the bytes not yet passed. 0 when there is none.
+    int unitId() const {
+        const int id = marker_ > 0 ? unitIdOf(rest_.mid(marker_)) : 0;
+        return id != 0 ? id : unitIdOf(rest_);
+    }
+
+    // Passes the current reply; false when no other follows it.
+    bool next() {
+        if (marker_ < 0)
+            return false;
+        rest_ = rest_.mid(marker_ + ReplyLength);
+        marker_ = markerIndex(rest_);
+        return marker_ >= 0;
+    }
+
+private:
+    QByteArray rest_;
+    int marker_;
+};
+
+} // namespace
 
 void SerialFlash::Private::sendMessage(int code) {
     if (!MSComm1->portOpen())
@@ -33,7 +99,7 @@
 }
 
 void SerialFlash::Private::receiveMessage() {
-    if (MSComm1->inBufferCount() < 4) {
+    if (MSComm1->inBufferCount() < ReplyLength) {
         checkTimeouts();
         return;
     }
@@ -50,23 +116,30 @@
         MSComm1->clearInBuffer();
 }
 
-// Acts on the first message of a chunk; true when the waiting input must be kept. While
-// negotiating, replies that came close together share one read (an identification and the
-// ready after it): each of them is acted on in turn.
+// Acts on the messages of a chunk; true when the waiting input must be kept. A message the
+// phase has no use for is passed over, so that it never hides the reply behind it. The first
+// one of use ends the chunk: what follows it may be block data. Only while negotiating,
+// where replies that came close together share one read (an identification and the ready
+// after it), is each of them acted on in turn.
 bool SerialFlash::Private::actOnChunk(const QByteArray& chunk) {
-    const LinkPhase stateBefore = run.LinkState;
-    const int code = requestCode(chunk);
-    if (const int id = unitIdOf(chunk))
-        run.UnitId = id;
-    const bool keep = dispatch(code, chunk);
-    const int marker = markerIndex(chunk);
-    if (stateBefore != LinkPhase::Negotiating || run.LinkState != LinkPhase::Negotiating ||
-        run.RunResult != RunFailure::None || marker < 0)
-        return keep;
-    const QByteArray rest = chunk.mid(marker + 4);
-    if (markerIndex(rest) < 0)
-        return keep;
-    return actOnChunk(rest);
+    ReplyReader reader(chunk);
+    for (;;) {
+        const LinkPhase phaseBefore = run.LinkState;
+        const int code = reader.code();
+        if (const int id = reader.unitId())
+            run.UnitId = id;
+        // The handler gets the bytes from this reply on: it looks for the first marker again.
+        const bool keep = dispatch(code, reader.rest());
+        if (run.RunResult != RunFailure::None)
+            return keep;
+        const bool passedOver = replyUse(code, phaseBefore) == ReplyUse::None;
+        const bool stillNegotiating = phaseBefore == LinkPhase::Negotiating &&
+                                      run.LinkState == LinkPhase::Negotiating;
+        if (!passedOver && !stillNegotiating)
+            return keep;
+        if (!reader.next())
+            return keep;
+    }
 }
 
 bool SerialFlash::Private::checkTimeouts() {
@@ -86,31 +159,27 @@
 
 // Acts on a received code; true when the input that is waiting must be kept.
 bool SerialFlash::Private::dispatch(int code, const QByteArray& chunk) {
-    switch (code) {
-    case RX_READY:
-        if (run.LinkState == LinkPhase::Waiting)
-            return answerModeAndSpeed();
-        if (run.LinkState == LinkPhase::Negotiating)
-            return checkAndContact();
-        return false;
-    case RX_ACK:
-        if (run.LinkState == LinkPhase::Negotiating)
-            return switchSpeed();
-        if (run.LinkState == LinkPhase::AwaitingReply)
-            return blockDone(chunk);
-        return false;
-    case RX_FAIL_7:
-    case RX_FAIL_8:
+    switch (replyUse(code, run.LinkState)) {
+    case ReplyUse::ModeAndSpeed:
+        return answerModeAndSpeed();
+    case ReplyUse::Contact:
+        return checkAndContact();
+    case ReplyUse::SpeedSwitch:
+        return switchSpeed();
+    case ReplyUse::BlockReply:
+        return blockDone(chunk);
+    case ReplyUse::Refusal:
         run.RunResult = RunFailure::TransmitError;
         return false;
-    default:
-        return false;
-    }
+    case ReplyUse::None:
+        break;
+    }
+    return false;
 }
 
 // The data of an Upload block start four bytes after the marker: FF AA 06, one byte, data.
 void SerialFlash::Private::startBlockData(const QByteArray& chunk) {
-    const int start = markerIndex(chunk) + 4;
+    const int start = markerIndex(chunk) + ReplyLength;
     BlockBuffer = chunk.mid(start, BlockSize);
     headerBytesToSkip = qMax(0, start - int(chunk.size()));
 }
